The tree view works out where an expand button sits, and which items have one, twice: once to decide whether a click hits it and once to paint it. The rule that root items get buttons and lines only with TVS_LINESATROOT is also written out in several forms. If one copy changes without the others, the button the user sees and the one that reacts to the mouse drift apart. Please have hit testing and painting take these answers from one place. What is painted and what each click hits must stay exactly as it is now.

HitTest and Paint have to agree on two facts about a row: whether its item has an expand button, and at which x the button is centred. Today each of them works out both facts for itself. The centre is the same expression in both, label.left - 2 - indent_ / 2. The condition has the same three parts in both, namely children, TVS_HASBUTTONS, and either a depth above 0 or ButtonsAtRoot(), but the parts are arranged differently, so the match is not obvious at a glance.

The root-item rule even has a third form. Paint stores item->depth > 0 || ButtonsAtRoot() in rooted, HitTest repeats that test inside its condition, and the walk over the ancestors compares at->depth with ButtonsAtRoot() ? 0 : 1. All three ask whether an item has a column for its button and lines. Nothing misbehaves now, but a change to the button's position or to the rule would have to be made in every copy, and a missed one would give a button that is painted in one spot and clickable in another.

I want three small private members next to LabelRect: HasColumn for the depth rule, HasButton for the full condition, and ButtonCentre for the x position. They can be defined inside the class, since each is a single expression. HasButton builds on HasColumn, so the root-item rule is written only once. The lines need HasColumn on its own, because an item without children still gets its dotted lines when it has a column.

For HasColumn I take the form used by the ancestor walk, item->depth >= (ButtonsAtRoot() ? 0 : 1), and not the form behind rooted. For a depth of 0 or more the two agree: depth 0 depends on the style, and anything deeper always passes. They differ for the hidden root at depth -1. With TVS_LINESATROOT the rooted form would accept it, and the walk would then go on to look at the root's own parent. The comparison form rejects it under either style, so the one helper is safe for rows and for ancestors alike.

Take an item with children at depth 1, with label.left 40, an indent of 19 and TVS_HASBUTTONS set. The present lines give a centre of 40 - 2 - 9, which is 29, and HitTest accepts a distance of up to 5 pixels, so x 24 to 34 reports TVHT_ONITEMBUTTON. ButtonCentre returns the same 29 and the tolerance stays in HitTest, so the range is unchanged. Now take a root item with children and no TVS_LINESATROOT. Today both copies of the condition are false, because its depth is not above 0 and ButtonsAtRoot() is false. HasColumn compares 0 with 1 and is false too, so HasButton still refuses the button in both places.

I considered sharing the whole button rectangle as well, but the two users need different things from it. Paint wants a 9-pixel box placed on the row's middle, while HitTest looks only at x and allows one pixel more on each side. A shared rectangle would need that margin put back in and would suggest a vertical check that HitTest does not make. The centre is what they really have in common, and the dotted lines use it too.

In Paint the local buttonCentre stays, since the lines and the box both use it, while rooted is no longer needed. HasButton reads the window style itself, where Paint so far tests its local style. That costs up to two more style reads for an item with children, which is negligible beside the drawing of a row. The explanation of the centre belongs with ButtonCentre, and HitTest keeps only the remark about its order of checks and its margin.

No caller should notice anything, because the class is reached only through window messages. A useful test sends TVM_HITTEST across a row's button and pins both edges of the range, with 24 and 34 as buttons and 23 and 35 as indent in the example above. It should repeat this for a root item with and without TVS_LINESATROOT, and for an item without children, which must report TVHT_ONITEMINDENT at the same spot.

@@ -57,6 +57,16 @@
     int RowOf(const TREEITEM* item) const;
     int ItemLeft(const TREEITEM* item) const;
     RECT LabelRect(HDC dc, const TREEITEM* item, int row) const;
+    // Whether the item has a column for its button and lines left of its label: root items only
+    // with TVS_LINESATROOT, the hidden root (depth -1) never.
+    bool HasColumn(const TREEITEM* item) const { return item->depth >= (ButtonsAtRoot() ? 0 : 1); }
+    // Whether the item shows an expand button, for painting and hit testing alike.
+    bool HasButton(const TREEITEM* item) const {
+        return !item->children.empty() && (Style(window_) & TVS_HASBUTTONS) && HasColumn(item);
+    }
+    // The x of the button's centre and of the item's vertical line: half an indent left of the
+    // label, less 2 pixels. For example, label.left 40 and indent 19 put it at 29.
+    int ButtonCentre(const RECT& label) const { return label.left - 2 - indent_ / 2; }
     HTREEITEM HitTest(POINT p, UINT* flags) const;
     bool Known(const TREEITEM* item) const;
     HTREEITEM Insert(HTREEITEM parent, HTREEITEM after, std::unique_ptr<TREEITEM> item);
@@ -148,18 +158,13 @@
     // Measures with the control's font on a separate DC, since hit testing runs outside painting.
     const MeasuringDC measuring(font_.ForDrawing());
     const RECT label = LabelRect(measuring.dc(), item, row);
-    // The button and the item's line sit half an indent left of the label, less 2 pixels. For
-    // example, label.left 40 and indent 19 put the centre at 29, so a button hit spans x 24 to 34.
-    const int buttonCentre = label.left - 2 - indent_ / 2;
     // Checked from the right: past the label, on it, on the button, else the indent. The button
-    // counts only for items with children under TVS_HASBUTTONS, and for root items only with
-    // TVS_LINESATROOT.
+    // takes one pixel more than its box on either side; for example, centre 29 spans x 24 to 34.
     if (p.x >= label.right)
         *flags = TVHT_ONITEMRIGHT;
     else if (p.x >= label.left)
         *flags = TVHT_ONITEMLABEL;
-    else if (!item->children.empty() && (Style(window_) & TVS_HASBUTTONS) && std::abs(p.x - buttonCentre) <= buttonSize / 2 + 1 &&
-             (item->depth > 0 || ButtonsAtRoot()))
+    else if (HasButton(item) && std::abs(p.x - ButtonCentre(label)) <= buttonSize / 2 + 1)
         *flags = TVHT_ONITEMBUTTON;
     else
         *flags = TVHT_ONITEMINDENT;
@@ -374,10 +379,8 @@
         const TREEITEM* item = rows[std::size_t(row)];
         const RECT label = LabelRect(dc, item, row);
         const int middle = (label.top + label.bottom) / 2;
-        // Root items get lines and buttons only with TVS_LINESATROOT.
-        const bool rooted = item->depth > 0 || ButtonsAtRoot();
-        const int buttonCentre = label.left - 2 - indent_ / 2;
-        if ((style & TVS_HASLINES) && rooted) {
+        const int buttonCentre = ButtonCentre(label);
+        if ((style & TVS_HASLINES) && HasColumn(item)) {
             // To the label, and up to the item above; down when a sibling follows.
             MoveToEx(dc, buttonCentre, middle, nullptr);
             LineTo(dc, label.left, middle);
@@ -391,7 +394,7 @@
             // indent further left per level, which keeps its branch joined past this row. The walk
             // stops at ancestors that have no column.
             int ancestorX = buttonCentre - indent_;
-            for (const TREEITEM* at = item->parent; at && at->depth >= (ButtonsAtRoot() ? 0 : 1); at = at->parent) {
+            for (const TREEITEM* at = item->parent; at && HasColumn(at); at = at->parent) {
                 if (at->parent->children.back().get() != at) {
                     MoveToEx(dc, ancestorX, label.top, nullptr);
                     LineTo(dc, ancestorX, label.bottom);
@@ -399,7 +402,7 @@
                 ancestorX -= indent_;
             }
         }
-        if ((style & TVS_HASBUTTONS) && rooted && !item->children.empty()) {
+        if (HasButton(item)) {
             // A 9-pixel box centred on buttonCentre; for example, centre 29 spans 25 to 34
             // exclusive. It is filled with the background so the lines don't show through.
             RECT box{buttonCentre - buttonSize / 2, middle - buttonSize / 2, buttonCentre + buttonSize / 2 + 1,
